When a case in the risk verdict table fails, the message identifies it only by its short name. Include the inputs the verdict was computed from, with the texts quoted so that case and stray spaces are visible, so a failure can be understood without looking up the row.

The loop over rows opens with SCOPED_TRACE(row.what), so the only context a failed expectation gets from the trace is the label of the row. The label is prose and does not reliably give the values behind it. summarize_import_risk decides from six inputs, and it treats them differently: finding severities compare exactly, the status ignores ASCII case, and the risk level is upper-cased with full Unicode rules. A wrong verdict is therefore hard to interpret without the exact texts.

I keep the existing trace, because the label says what the case is about, and add a second one built by a small helper, describe_inputs. Streaming the inputs into each expectation would repeat the same text for every field checked, whereas one trace covers every expectation in the loop body. The helper takes the values as parameters because Row is declared inside the test and is not available at namespace scope. Of each finding it prints only the severity, since with_severities varies nothing else, and of a conflict only whether it can be replaced.

Take a row labelled "fail with a space is not fail", with passed true, status "fail ", risk level "high" and nothing else. Today its trace is just that label. With the helper, a second trace reads: passed, status "fail ", risk level "high", 0 completeness findings. The quotes make the trailing space visible. A row with passed false, status "pass" and no risk level gives: not passed, status "pass", no risk level, 0 completeness findings.

A missing risk level needs its own wording, so that it cannot be mistaken for an empty text, which would appear as a pair of quotes. Security findings and a conflict are mentioned only when the row has them, which keeps the simple rows short. The trace text is built for passing rows too, but that cost is negligible for a table of this kind. No expected value changes, and the helper needs no test of its own, because it only feeds the failure output.

@@ -33,6 +33,23 @@
 ImportConflict conflict(bool can_replace)
 {
     return { "demo", "Demo", "active", "external_imported", can_replace, "Skill demo 已存在且已锁定，不支持直接替换" };
+}
+
+// The inputs of one verdict, for the trace of a failure. Texts are quoted because a space or the
+// case of a letter can decide the verdict.
+std::string describe_inputs(bool passed, const std::string& status, const std::optional<std::string>& risk_level,
+                            size_t completeness_count, const std::vector<ValidationFinding>& security,
+                            const std::optional<ImportConflict>& clash)
+{
+    std::string text = passed ? "passed" : "not passed";
+    text += ", status \"" + status + "\"";
+    text += risk_level ? ", risk level \"" + *risk_level + "\"" : ", no risk level";
+    text += ", " + std::to_string(completeness_count) + " completeness findings";
+    for (const auto& finding : security)
+        text += ", security finding \"" + finding.severity + "\"";
+    if (clash)
+        text += clash->can_replace ? ", replaceable conflict" : ", locked conflict";
+    return text;
 }
 
 } // namespace
@@ -91,6 +108,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE(describe_inputs(row.passed, row.status, row.risk_level, row.completeness_count, row.security, row.conflict));
         // The content of the finding plays no part; one completeness finding is enough to block
         // even when passed is true.
         std::vector<ValidationFinding> completeness(row.completeness_count, ValidationFinding { "error", "completeness", "SKILL.md", std::nullopt, "m", std::nullopt });
